The electronic invoice request passes an item's quantity to the gateway exactly as the cell holds it, so "12元" or "1 2" arrives as that text, although the receipt rules read both as 12. The request should state the quantity as the number the rules read, without blanks around it. Quantities already written as plain numbers must keep their digits, and empty ones must stay empty.

In item, the unit price, amount and rate pass through formatted, which reads the cell with 文本数值 and writes the value back in a fixed pattern. XMSL does not: it writes r[ItemCol::数量] directly. The receipt rules are lenient when they read a cell. 文本数值 takes out every blank and keeps the number the text begins with, so "12元" and "1 2" both count as 12 when a row's amounts are worked out. The filing of the bill lines also stores the values of the cells. The request is therefore where the raw quantity text gets out, next to a price and an amount that were probably calculated from 12.

Take a row with quantity "12元", price excluding VAT "10" and amount excluding VAT "120". At present XMDJ is "10.000000" and XMJE is "120.00", but XMSL is "12元", which a gateway expecting a number will probably refuse. With the change XMSL is "12", and the three figures agree. A quantity of "1 2" also goes out as "12" instead of with the blank inside it. A quantity of "2.50" is "2.50" before and after.

The obvious alternative is to reuse formatted with a pattern for the quantity. I decide against it because any pattern rewrites quantities that are fine today: "0.00" turns "2" into "2.00", and "0.######" turns "2.50" into "2.5". It would also turn an empty cell into a zero. Instead I let 是数字 decide: a text that is a number as it stands goes out with only its surrounding blanks trimmed, and only other text is replaced by the value read from it. 文本数值 keeps the decimals the text carries and toString writes all digits of that scale, so "1.50kg" gives "1.50" and nothing is rounded to a format I would have to choose.

Some edge cases need a decision. An empty or blank cell stays empty, so the request does not claim a quantity nobody entered. A text that begins with no number, such as "abc", becomes "0", which is the value the rules use for it. "1,000" becomes "1", because reading stops at the comma; that looks odd, but it is the quantity the rules count with, and the request should not disagree with them. If the number read is too large for Money, the element is left empty, the same result 格式 gives for an invalid price. I leave SE alone: the row rules calculate the tax and write it, whereas the quantity is a cell the user types in.

The comment above item says that the quantity goes out as the row's text, so it has to change too. The element order and names stay as they are. A test should build requestXml with quantities "12元", "1 2", " 3 ", "2.50" and "", and expect XMSL to hold "12", "12", "3", "2.50" and an empty value. It should also check that XMDJ and XMJE of the same rows do not change.

@@ -15,6 +15,18 @@
 
 QString formatted(const QString& cell, QStringView pattern) { return 格式(文本数值(cell), pattern); }
 
+// The quantity is a typed cell, and the rules read it leniently: "12元" and "1 2" both count as
+// 12. What goes out is the number they count with, so that it agrees with the price and amount.
+// A text that is a number already keeps its digits as typed, without the blanks around it, and an
+// empty cell stays empty rather than becoming a zero.
+QString quantityText(const QString& cell) {
+  const QString text = cell.trimmed();
+  if (text.isEmpty() || 是数字(text)) return text;
+  // exact at the decimals the text carries; too large a number gives "", as 格式 does for a price
+  const Money value = 文本数值(text);
+  return value.isValid() ? value.toString() : QString();
+}
+
 void element(QXmlStreamWriter& x, const QString& name, const QString& value = QString()) {
   // an empty value still gets its opening and closing tag
   x.writeStartElement(name);
@@ -31,7 +43,8 @@
 }
 
 // One item line, its elements in fixed order. Unit price, amount and rate are read as numbers and
-// written again with six, two and two decimals; quantity and tax go out as the text the row holds.
+// written again with six, two and two decimals. The quantity goes out as the number its text
+// stands for, with the decimals it was typed with; the tax goes out as the text the row holds.
 void item(QXmlStreamWriter& x, const ItemRow& r) {
   x.writeStartElement(QStringLiteral("COMMON_FPKJ_XMXX"));
   element(x, QStringLiteral("FPHXZ"), QStringLiteral("0"));
@@ -43,7 +56,7 @@
   element(x, QStringLiteral("XMMC"), r[ItemCol::SKXM]);
   element(x, QStringLiteral("GGXH"), r[ItemCol::摘要]);
   element(x, QStringLiteral("DW"), r[ItemCol::单位]);
-  element(x, QStringLiteral("XMSL"), r[ItemCol::数量]);
+  element(x, QStringLiteral("XMSL"), quantityText(r[ItemCol::数量]));
   element(x, QStringLiteral("XMDJ"), formatted(r[ItemCol::不含税单价], u"0.000000"));
   element(x, QStringLiteral("XMJE"), formatted(r[ItemCol::不含税金额], u"0.00"));
   element(x, QStringLiteral("SL"), formatted(r[ItemCol::税率], u"0.00"));
